When the main window's stored place is restored, touching a screen with a single pixel of the frame counts as being on that screen. After a monitor is detached or the resolution changes, the window can open with only its bottom edge or a thin sliver showing. Its title bar is then out of reach, and the user cannot drag it back with the mouse. The stored place should be used only when enough of the top of the frame lies on a screen to take hold of it. Otherwise the window should stay where it was created.

The present check, onSomeScreen, takes the frame at the stored place and asks each screen whether its availableGeometry() intersects that frame. QRect::intersects is true as soon as the two rectangles share one pixel, and it does not matter which pixel. The restoring code then calls window->move(stored). So the question it answers is whether any bit of the window can be seen, whereas the user needs to know whether the window can be used and moved.

Take one screen with an available area of 1920 by 1040 at (0, 0) and a window frame of 800 by 600. With a stored place of (300, -590), the frame covers rows -590 to 9, so ten rows overlap the screen and intersects returns true. The window is moved there, and only its bottom ten rows show. The title bar is far above the screen. With a stored place of (1900, 200), 20 columns remain visible at the right edge, and the present code accepts that as well.

What matters is the top of the frame, because that is where a window is dragged. I therefore measure a strip along the top edge of the frame, 24 pixels high, and require that a piece of it at least 48 wide and 12 high lies on one screen. For (300, -590) the strip covers rows -590 to -567, its intersection with the screen is empty, and the window stays where it was created. For (1900, 200) the visible piece is 20 wide, which is less than 48, so that place is refused too. A place of (1860, 200) leaves 60 columns and all 24 rows, and is still used.

Requiring the whole frame or the whole strip to be on a screen would be simpler, but it would reject places that people choose on purpose. A window pushed partly over the side edge is ordinary, and some desktops report a frame with an invisible border, so that a window against the left edge can have a position such as (-8, 0). There the strip still shows 792 columns, and the place is kept. A top edge at -8 leaves 16 of the 24 rows, which also passes. The limit of 12 rows is there to give that slack.

I also considered shifting the window just far enough to bring the title bar back. That would invent a place that was neither stored nor chosen by the window system, and it would need a rule for picking the screen. The class already promises that a window whose stored place is on no screen stays where it was created, and treating an unreachable title bar in the same way keeps a single fallback.

The real height of the title bar is probably not known at this point, since the window has most likely not been shown and its frameGeometry() may not include the decorations yet. That is why I use a fixed strip instead of asking the window. The strip starts at the stored position, which is the frame's top left corner, so its origin is right even if the reported size lacks the margins. A window smaller than the limits must not become impossible to restore, so the required width and height are capped at those of the strip. A frame 30 pixels wide needs only its own 30 columns.

Each screen is measured separately, so the visible piece must be big enough on one of them. An 800 pixel wide title bar that straddles two side by side screens of equal height always has at least 400 columns on one of them, so this does not hurt windows placed across a boundary. The helper needs a new name, because being on some screen is no longer what it tests. It also needs std::min, hence the algorithm header.

A test should build its places from the primary screen's availableGeometry() instead of fixed coordinates. It should pin that a place with only the bottom rows visible leaves pos() as it was, that a sliver of 20 columns at the right edge does the same, and that a place fully inside the screen is still taken exactly. A place 8 pixels beyond the left edge belongs there too, because it guards against the rule becoming too strict. With several screens attached, the test has to make sure that the chosen place does not fall on a neighbouring one.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,11 +21,26 @@
 // No place is ever stored with this value; it tells a missing setting from any real one.
 constexpr std::int32_t kMissing = std::numeric_limits<std::int32_t>::min();
 
-bool onSomeScreen(const QRect& frame)
+// The strip along the top of the frame taken for the title bar; its real height is not known
+// before the window is shown.
+constexpr int kTitleHeight = 24;
+// The least piece of that strip that must lie on one screen for the mouse to take hold of it.
+// A window may hang over an edge, and some systems count an invisible border to the frame.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the window can be dragged by its title bar when its frame is there.
+bool titleWithinReach(const QRect& frame)
 {
+    const QRect title(frame.x(), frame.y(), frame.width(),
+                      std::min(frame.height(), kTitleHeight));
+    // A window smaller than the grip needs no more than it has.
+    const int neededWidth = std::min(title.width(), kGripWidth);
+    const int neededHeight = std::min(title.height(), kGripHeight);
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        if (screen->availableGeometry().intersects(frame))
+        const QRect visible = screen->availableGeometry().intersected(title);
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
             return true;
     }
     return false;
@@ -43,7 +59,10 @@
     if (x != kMissing || y != kMissing) {
         const QPoint created = window->pos();
         const QPoint stored(x == kMissing ? created.x() : x, y == kMissing ? created.y() : y);
-        if (onSomeScreen(QRect(stored, window->frameGeometry().size())))
+        // With its title bar out of reach the window could not be dragged back, so it stays
+        // where it was created.
+        const QRect frame(stored, window->frameGeometry().size());
+        if (titleWithinReach(frame))
             window->move(stored);
     }
     // Taken when the window is shown, after the normal place and size it is restored to.
